The video settings code repeats its small rules. The test that a saved full-screen or vertical-sync value is 0 or 1 is spelled out separately for toggling, applying the screen and applying vertical sync. The index of the last resolution is recomputed in several functions, and the arrow and toggle requests are served by near-identical blocks that each clear their own flag. State each of these rules once, so that a later change cannot miss a copy. Selection, saved values and display calls must stay as they are; only the label may be redrawn once instead of twice when both arrows arrive together.

The same few decisions are written out repeatedly here. `Toggle` asks whether a setting is 0 or 1 before flipping it, `ApplyScreen` asks the same of `save().fullscreen`, and `ApplyVSync` asks it of `save().vSync`. The last two then compare with 1 again at each use: twice in `ApplyScreen` and three times in `ApplyVSync`. None of this is wrong today, but the rule that any other value leaves things alone exists only as three conditions that happen to agree.

The second repetition is the index arithmetic. `static_cast<int>(resolutions.size()) - 1` appears in the left arrow branch, the right arrow branch and `ChooseSavedResolution`, and `Offered` uses the same cast with a strict comparison. The value -1 for an empty list matters to these callers, because the left arrow can store it in `currentRes` and `ChooseSavedResolution` tests `last >= 0` before clamping. That meaning deserves one place where it is stated.

The third is in `Update`. Each arrow branch moves `currentRes`, calls `RefreshLabel` and clears its flag; each toggle branch flips a setting, raises `refreshAll` and clears its flag. The clearing line sits at the end of each block, away from the condition that tests it, so a new request copied from one of these blocks could easily keep the wrong flag name. The request would then be served again in every update.

For the settings I want a file-local function, `AsSwitch`, that turns the saved `int` into a `std::optional<bool>`: 0 gives false, 1 gives true, and anything else gives no value. An optional fits better than a plain bool because there really are three outcomes, and `ApplyScreen` and `ApplyVSync` must return early on the third. After that early return both functions work with a real boolean, so the repeated `== 1` comparisons disappear. `Toggle` can use the same function and write 0 or 1 back.

Changing the saved fields to `bool` would look tidier still, but they belong to the saved data, and their stored form is not something to disturb for a cleanup. Adding private member functions is also possible, yet none of these rules needs the object: they depend on an `int`, a list or a flag. Functions in the unnamed namespace beside `Toggle` are enough, and the class declaration stays as it is.

For the requests I want `Take`, which returns the flag and clears it in one step with `std::exchange`. `Update` can then take both arrow flags, move the selection for each one that was set, and refresh the label once if either was. The toggles follow the same pattern: take both flags, flip what was asked for, and raise `refreshAll` once. The raise has to remain below the `refreshAll` check at the top of this stretch, because a toggle's new setting reaches the display in the next update, and the comment saying so stays with it.

It is tempting to go further and fold the two arrow expressions into one function that takes a step of -1 or 1 and wraps at both ends. That is not quite equivalent. With an empty list and `currentRes` at 5, which a saved choice of 5 can produce since the clamp is skipped, the left arrow gives 4 today. A symmetric wrap that sends anything above the last index to 0 would give 0 instead. `Offered` rejects both, but `currentRes` is a public member, so I keep the two conditional expressions and only share the last index.

Take three sizes with `currentRes` at 0 and the left arrow raised. At present the condition `currentRes <= 0` holds, the new index is 3 - 1 = 2, the label is refreshed and the flag is cleared. With the shared index, `last` is 2, `currentRes` becomes 2, the label is refreshed and the flag is already false. If both arrows are raised from 0, the present code goes to 2, refreshes, goes to 0 and refreshes again. The new code goes to 2 and then 0, and refreshes once for index 0. The final text and the final state of the Apply button are the same, and the intermediate redraw is the only thing lost.

Now take a saved `fullscreen` of 2 and a toggle request. `Toggle` leaves the 2 alone today, `refreshAll` is still raised, and when `ApplyScreen` runs it returns before touching the display or the mark. With `AsSwitch` the optional is empty in both functions, so the results are the same, and `refreshAll` is still raised because that depends on the request and not on the value. For a saved 1, `Toggle` writes 0 as before, and `ApplyScreen` then passes false to `SetResolution` if a size is selected.

Clearing a flag before the work instead of after it is a small reordering that I should check. `RefreshLabel` and `Toggle` do not raise these requests, and the menu probably raises them from its own update, so nothing should notice. If something did raise the same flag during the redraw, it would now be served in the next update instead of being wiped, which is the more sensible outcome anyway.

`Offered` becomes a comparison with the last index: `currentRes <= last` for integers is the same as `currentRes < size`. For an empty list the bound is -1, and together with `currentRes >= 0` that is never satisfied, so the guard still rejects every index. Two standard headers are needed as well: `<optional>`, since the optional is now used by the helpers directly, and `<utility>` for `std::exchange`.

Tests should pin the behaviour rather than the helpers. The useful cases are wrapping in both directions, both arrows in one update ending where they started, an empty list with each arrow, and both toggles in one update flipping both settings and reaching the display in the following update. A saved value such as 2 should survive a toggle and cause no screen or vertical-sync call. For vertical sync, 1 should give `kPlatformDefaultFrameRate` and 0 should give `kFixedFrameRate`. All of these should hold before and after the change.

@@ -8,7 +8,9 @@
 #include "presentation/resolution_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/device_services.h"
@@ -27,9 +29,26 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// A saved setting as a switch: 0 is off and 1 is on. Anything else has no meaning here, and
+// whoever asks leaves things as they are.
+std::optional<bool> AsSwitch(int setting) {
+    if (setting != 0 && setting != 1) return std::nullopt;
+    return setting == 1;
+}
+
+// -1 for an empty list.
+int LastIndex(const std::vector<DisplayResolution>& sizes) {
+    return static_cast<int>(sizes.size()) - 1;
+}
+
+// Whether the request was raised; it is cleared in the same step, so it is served once.
+bool Take(bool& request) {
+    return std::exchange(request, false);
+}
+
 // 0 becomes 1 and 1 becomes 0; anything else stays, as the saved value is taken on trust.
 void Toggle(int& setting) {
-    if (setting == 0 || setting == 1) setting = 1 - setting;
+    if (const std::optional<bool> on = AsSwitch(setting)) setting = *on ? 0 : 1;
 }
 
 }  // namespace
@@ -67,30 +86,22 @@
     ResolutionRequests& requests = game().resolution;
     if (requests.refreshAll) RefreshAll();
     if (requests.ApplyButton) Apply();
-    if (requests.ResArrowLeftButton) {
-        // Wraps round: with three sizes, left from 0 goes to 2. An empty list gives -1, which
-        // Offered() rejects.
-        currentRes = currentRes <= 0 ? static_cast<int>(resolutions.size()) - 1 : currentRes - 1;
-        RefreshLabel();
-        requests.ResArrowLeftButton = false;
-    }
-    if (requests.ResArrowRightButton) {
-        currentRes = currentRes >= static_cast<int>(resolutions.size()) - 1 ? 0 : currentRes + 1;
-        RefreshLabel();
-        requests.ResArrowRightButton = false;
-    }
-    if (requests.toggle_Fullscreen) {
-        Toggle(save().fullscreen);
-        // The refresh check has already run in this update, so the new setting reaches the display
-        // in the next one.
-        requests.refreshAll = true;
-        requests.toggle_Fullscreen = false;
-    }
-    if (requests.toggle_Vsync) {
-        Toggle(save().vSync);
-        requests.refreshAll = true;
-        requests.toggle_Vsync = false;
-    }
+    const bool left = Take(requests.ResArrowLeftButton);
+    const bool right = Take(requests.ResArrowRightButton);
+    const int last = LastIndex(resolutions);
+    // Wraps round: with three sizes, left from 0 goes to 2. An empty list gives -1, which
+    // Offered() rejects.
+    if (left) currentRes = currentRes <= 0 ? last : currentRes - 1;
+    if (right) currentRes = currentRes >= last ? 0 : currentRes + 1;
+    if (left || right) RefreshLabel();
+
+    const bool toggleFullscreen = Take(requests.toggle_Fullscreen);
+    const bool toggleVSync = Take(requests.toggle_Vsync);
+    if (toggleFullscreen) Toggle(save().fullscreen);
+    if (toggleVSync) Toggle(save().vSync);
+    // The refresh check has already run in this update, so the new setting reaches the display
+    // in the next one.
+    if (toggleFullscreen || toggleVSync) requests.refreshAll = true;
 }
 
 // What desktop players expect of a game window.
@@ -126,7 +137,7 @@
 
 // No choice yet means the largest; a choice the display no longer offers, the nearest it does.
 void ResolutionManager::ChooseSavedResolution() {
-    const int last = static_cast<int>(resolutions.size()) - 1;
+    const int last = LastIndex(resolutions);
     // A reference into the save data, so the corrections below change the saved choice too.
     int& chosen = save().resolutionCustom;
     if (chosen == -1) chosen = last;
@@ -158,23 +169,23 @@
 
 // The saved full-screen setting with the selected size; a setting other than 0 or 1 changes nothing.
 void ResolutionManager::ApplyScreen() {
-    const int fullscreen = save().fullscreen;
-    if (fullscreen != 0 && fullscreen != 1) return;
+    const std::optional<bool> fullscreen = AsSwitch(save().fullscreen);
+    if (!fullscreen) return;
     if (Offered()) {
         const DisplayResolution& chosen = resolutions[static_cast<std::size_t>(currentRes)];
-        game().Services().display->SetResolution(chosen.width, chosen.height, fullscreen == 1);
-    }
-    SetShown(button_Fullscreen, fullscreen == 1);
+        game().Services().display->SetResolution(chosen.width, chosen.height, *fullscreen);
+    }
+    SetShown(button_Fullscreen, *fullscreen);
 }
 
 void ResolutionManager::ApplyVSync() {
     DisplayService& display = *game().Services().display;
-    const int vSync = save().vSync;
-    if (vSync != 0 && vSync != 1) return;
-    display.SetVSync(vSync == 1);
+    const std::optional<bool> vSync = AsSwitch(save().vSync);
+    if (!vSync) return;
+    display.SetVSync(*vSync);
     // With vertical sync off, nothing else here paces the frames, so a fixed target takes over.
-    display.SetTargetFrameRate(vSync == 1 ? DisplayService::kPlatformDefaultFrameRate : kFixedFrameRate);
-    SetShown(button_Vsync, vSync == 1);
+    display.SetTargetFrameRate(*vSync ? DisplayService::kPlatformDefaultFrameRate : kFixedFrameRate);
+    SetShown(button_Vsync, *vSync);
 }
 
 void ResolutionManager::RefreshLabel() {
@@ -188,5 +199,5 @@
 
 // Guards each index into `resolutions`; false for an empty list, whatever `currentRes` holds.
 bool ResolutionManager::Offered() const {
-    return currentRes >= 0 && currentRes < static_cast<int>(resolutions.size());
-}
+    return currentRes >= 0 && currentRes <= LastIndex(resolutions);
+}
